The tests check no ID3 frame longer than 127 bytes, although that is where a syncsafe size first differs from a plain one. They should pin the exact size bytes on both sides of that limit, and the encoder's step into its fourth byte, because players misread a tag with wrong sizes.

EncodeSyncsafe puts 7 bits into each byte, so a size up to 127 looks the same whether it is syncsafe or an ordinary big-endian number. The two forms separate at 128: syncsafe gives 00 00 01 00, while a plain integer gives 00 00 00 80. A test with short texts such as "Björk" therefore cannot tell which form a frame header uses. The other frames under test are probably just as short. The check on id3.mid(6, 4) takes its expected value from EncodeSyncsafe itself, so it does not state the header bytes independently.

I want one test that builds a tag with only a title and writes the expected bytes as literals. A title of 126 ASCII letters plus the encoding byte gives a frame size of 127, which is 00 00 00 7f. With the 10-byte frame header the tag size is 137, or 00 00 01 09. One more letter gives a frame size of 128, which is 00 00 01 00, and a tag size of 138, which is 00 00 01 0a. Using EncodeSyncsafe for the expected values would be shorter, but an error in that function would then hide on both sides of the comparison.

The encoder table has a similar gap. It has 127 and 128, then 16383 and 16384, but jumps from there to 0xFFFFFF. The step from three groups to four lies at 2097151 and 2097152, which must give 00 7f 7f 7f and 01 00 00 00. The value 0xFFFFFF does reach the top byte, but it fills all the lower groups with ones. The value 2097152 sets a single bit, so it shows that the top group starts at the right place and that the lower groups are empty.

BuildId3Tag is documented to produce an ID3v2.4.0 tag, and that version defines frame sizes as syncsafe, so the tagger should already meet these expectations. I compare the whole frame and not only its size field, so a shortened title would fail as well. The limit of 16,777,215 bytes, above which BuildId3Tag throws, is a separate matter and stays out of this test.

@@ -17,7 +17,7 @@
     const std::pair<quint32, const char*> cases[] = {
         {0, "00000000"},        {14, "0000000e"},       {127, "0000007f"},
         {128, "00000100"},      {16383, "00007f7f"},    {16384, "00010000"},
-        {0xFFFFFF, "077f7f7f"},
+        {2097151, "007f7f7f"},  {2097152, "01000000"},  {0xFFFFFF, "077f7f7f"},
     };
     for (const auto& [value, hex] : cases)
         EXPECT_EQ(TTagger::EncodeSyncsafe(value), Hex(hex)) << value;
@@ -59,6 +59,24 @@
                                 "TPUB", "COMM"}));
     // The header's last four bytes hold the syncsafe size of everything after the 10-byte header.
     EXPECT_EQ(id3.mid(6, 4), TTagger::EncodeSyncsafe(quint32(id3.size() - 10)));
+}
+
+TEST(BuildId3Tag, FrameSizesAreSyncsafeFrom128BytesOn) {
+    TmyID3tag tag;
+    // 126 letters and the encoding byte make 127, the last frame size that fits in one byte. The
+    // tag header counts the 10-byte frame header too: 137 is 1 * 128 + 9.
+    tag.Title = QString(126, 't');
+    const QByteArray oneByte = TTagger::BuildId3Tag(tag);
+    EXPECT_EQ(oneByte.mid(6, 4), Hex("00000109"));
+    EXPECT_EQ(oneByte.mid(10),
+              "TIT2" + Hex("0000007f") + Hex("000000") + QByteArray(126, 't'));
+
+    // One letter more carries into the second byte; a plain big-endian size would be 00 00 00 80.
+    tag.Title = QString(127, 't');
+    const QByteArray twoBytes = TTagger::BuildId3Tag(tag);
+    EXPECT_EQ(twoBytes.mid(6, 4), Hex("0000010a"));
+    EXPECT_EQ(twoBytes.mid(10),
+              "TIT2" + Hex("00000100") + Hex("000000") + QByteArray(127, 't'));
 }
 
 TEST(BuildId3Tag, NonAsciiTextIsWrittenAsUtf8WithEncoding3) {
